Several small tables in this driver have their length or layout kept by hand somewhere else. The command texts of the list controls carry a separate count and null padding, and the filter texts sit apart with their own limit. The timer prefixes need an empty filler entry. The default memory columns are two parallel lists plus a literal 9. The mode change and the timer reply tags repeat their table sizes as numbers. A wrong number there means a wrong command or a read past the end. Let each of these tables determine its own limits, with commands, defaults and reply tags unchanged.

The weakness is the same in several spots: a table is written in one place and a number describing it is written in another. In kItemTexts each row has a std::array of three const char* and a separate count, so a control with two items needs nullptr in the third slot. The comment above the rows has to explain that count keeps the null out of reach. Nothing ties count to the texts, so the row is correct only because whoever typed it counted properly.

The filter shows what this shape costs. It has five items, and a row holds at most three texts, so controlCommand has its own case for ctlFilter with a local array, a literal 5 as the upper bound and the same value - 1 indexing that the loop over kItemTexts already does. If ItemTexts can hold any number of texts, the filter becomes an ordinary row and that case goes away.

I make texts a QStringList and drop count. A std::span or a std::initializer_list member would avoid the allocations, but both refer to storage elsewhere, and I would have to reason about the lifetime of that storage for every row. QStringList owns its elements, it is already the type of ControlCommand::texts, and the row can then be appended without a QLatin1String conversion. The cost is a few small strings built once when the driver loads, which is acceptable for ten rows.

Notch is a good example. Today, value 2 passes the test against count 2 and sends NO, and value 3 is refused. With the new row the list {"NF", "NO"} has size 2, so value 2 still gives NO and value 3 still gives std::nullopt. The difference appears when someone edits the table: today, raising count to 3 without a third text would hand a null pointer to QLatin1String, whereas with the list there is no such number to get wrong.

For the filter, value 1 gives W6 and value 5 gives W0 today, while 0 and 6 give std::nullopt. Once ctlFilter is a row, the switch reaches its default branch and the loop finds the row, with the same five texts in the same order and the same refusals. The immediate flag also stays false, because the loop sets it only for ctlTimerRelay. This matters to the memory code, which passes each channel value through controlCommand and writes what comes back.

The timer date-times have a different form of the same problem. kTimer is indexed by control - ctlTimer1On, and because ctlTimer2 sits between the two pairs of control numbers, the array needs an empty string at offset 2. The table therefore depends on the numbering of an enum declared in the header. I prefer to state the prefix in each case label. A small lambda ahead of the switch holds the shared part, which is the prefix followed by timerTimeText of the packed value. A packed 14:30 for ctlTimer2Off takes offset 4 today and gives T2F1430, and the named case gives T2F1430 as well, without any offset.

In defaultTable the memory columns are two parallel arrays, columns and defaults, with 9 written once as the column count and again as the loop bound. To find the default for the gain column, a reader has to count to the seventh entry in both lists. Pairing each control with its default item in one local struct removes that counting. The column count and the loop bound then both come from the array. Since these values end up in the layout part of the control table, which is also what a saved table holds, the order and the numbers have to stay exactly as they are: nine columns, AGC and gain with default 2, the other seven with default 1.

The column count has to be assigned after the array exists, so that assignment moves below the declaration. The entries of t.Layout are independent of each other, and the order in which they are written has no effect on the result.

modeSequence compares an item against 10 twice, once in the code lambda and once for the text. The literal is the size of modeCodes and modeTexts, both declared with ten entries in ModelTable. One predicate based on std::ssize(table.modeCodes) serves both uses. I choose std::ssize over size() because the items are int and may be negative, and a signed comparison avoids mixing signedness. Item -1 or 10 still yields code 0 and an empty text, and item 9 is still looked up.

The classifier keeps four timer tags in kTags, limits the tag lookup to n <= 4 and stops counter_ at 5. Both numbers follow from the table: the last valid n is its size, and the counter rests one past it. I derive them from a std::array whose length the compiler deduces. Starting from counter_ 1, the first four seven-character replies still get 1O, 1F, 2O and 2F, and the fifth finds counter_ at 5 and returns nothing. The resting value must remain 5, because timerCounter() exposes it.

std::ssize is specified in <iterator>, so I include that header explicitly instead of relying on <array> to provide it. The language level is not a concern, since the shared headers already use defaulted comparison operators and std::span, which are C++20. None of the function signatures change, so callers compile as before.

Tests should pin the results at the edges. For controlCommand that means the first and last item of a two-item, a three-item and the five-item control, plus the values just outside, and all four timer date-time controls with one packed time. For defaultTable it means the nine column controls with their defaults and the count. For the classifier, five timer replies in a row should give four tags, then nothing, with timerCounter() at 5. All of these should hold on the present code too, which makes them a fair check that only the form of the tables changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kivo::drivers::r8ab {
@@ -77,25 +78,24 @@
 };
 
 // One row per list control whose items map one-to-one to command texts: item k sends texts[k-1],
-// and count bounds k.
+// and the length of texts bounds k.
 struct ItemTexts {
     int control;
-    std::array<const char*, 3> texts;
-    int count;
+    QStringList texts;
 };
 
-// For example, AGC item 2 sends AS. A two-item row keeps nullptr in its third slot, which count
-// keeps out of reach.
+// For example, AGC item 2 sends AS.
 const ItemTexts kItemTexts[] = {
-    {ctlGain, {"G+", "G0", "G-"}, 3},
-    {ctlAgc, {"AF", "AS", "AO"}, 3},
-    {ctlAnt, {"A1", "A2", "AC"}, 3},
-    {ctlNotch, {"NF", "NO", nullptr}, 2},
-    {ctlTimerRelay, {"TF", "TO", nullptr}, 2},
-    {ctlNb, {"BF", "BN", "BW"}, 3},
-    {ctlDisplayRes, {"SM", "SK", nullptr}, 2},
-    {ctlTimer1, {"TD1", "TE1", nullptr}, 2},
-    {ctlTimer2, {"TD2", "TE2", nullptr}, 2},
+    {ctlFilter, {"W6", "W4", "W2", "W1", "W0"}},
+    {ctlGain, {"G+", "G0", "G-"}},
+    {ctlAgc, {"AF", "AS", "AO"}},
+    {ctlAnt, {"A1", "A2", "AC"}},
+    {ctlNotch, {"NF", "NO"}},
+    {ctlTimerRelay, {"TF", "TO"}},
+    {ctlNb, {"BF", "BN", "BW"}},
+    {ctlDisplayRes, {"SM", "SK"}},
+    {ctlTimer1, {"TD1", "TE1"}},
+    {ctlTimer2, {"TD2", "TE2"}},
 };
 
 const MeterTable kSmeter = {0, 2, 5, 16, 25, 37, 48, 66, 85, 100, 112, 125, 140, 158, 193, 225};
@@ -210,13 +210,20 @@
     // Default memory layout: first channel 0, nine columns and labels of 7 characters. Each
     // column's default item is 1, except AGC and gain, which are 2 (Slow and Normal).
     t.Layout[TControlTable::kFirstChannel] = 0;
-    t.Layout[TControlTable::kColumnCount] = 9;
     t.Layout[TControlTable::kLabelLength] = 7;
-    const int columns[] = {ctlAgc, ctlAnt, ctlFilter, ctlMode, ctlNb, ctlNotch, ctlGain, ctlMemSynchHidden, ctlMemLockHidden};
-    const int defaults[] = {2, 1, 1, 1, 1, 1, 2, 1, 1};
-    for (int i = 0; i < 9; ++i) {
-        t.Layout[TControlTable::kColumnControls + i] = columns[i];
-        t.Layout[TControlTable::kColumnDefaults + i] = defaults[i];
+    struct Column {
+        int control;
+        int defaultItem;
+    };
+    const Column columns[] = {
+        {ctlAgc, 2}, {ctlAnt, 1}, {ctlFilter, 1},
+        {ctlMode, 1}, {ctlNb, 1}, {ctlNotch, 1},
+        {ctlGain, 2}, {ctlMemSynchHidden, 1}, {ctlMemLockHidden, 1},
+    };
+    t.Layout[TControlTable::kColumnCount] = static_cast<std::int32_t>(std::ssize(columns));
+    for (int i = 0; i < std::ssize(columns); ++i) {
+        t.Layout[TControlTable::kColumnControls + i] = columns[i].control;
+        t.Layout[TControlTable::kColumnDefaults + i] = columns[i].defaultItem;
     }
     // applyModel then fills in the parts that depend on the model, including the memory count that
     // the layout above leaves out.
@@ -285,15 +292,13 @@
 std::optional<ControlCommand> controlCommand(int control, std::int32_t value, bool vhfConverter)
 {
     ControlCommand c;
+    // The timer's prefix followed by its HHMM time; a packed 14:30 for ctlTimer2Off, for example,
+    // gives T2F1430.
+    const auto timerCommand = [&](const QString& prefix) {
+        c.texts << prefix + timerTimeText(static_cast<std::uint32_t>(value));
+        return c;
+    };
     switch (control) {
-    case ctlFilter: {
-        static const char* const kFilter[] = {"W6", "W4", "W2", "W1", "W0"};
-        if (value < 1 || value > 5)
-            return std::nullopt;
-        // Filter items 1..5 send W6, W4, W2, W1 and W0 in turn.
-        c.texts << QLatin1String(kFilter[value - 1]);
-        return c;
-    }
     case ctlVfo:
         if (value < 1 || value > 2)
             return std::nullopt;
@@ -313,26 +318,22 @@
     case ctlSetClockOnExit:
         return c; // remembered in the table only
     case ctlTimer1On:
+        return timerCommand(QStringLiteral("T1O"));
     case ctlTimer1Off:
+        return timerCommand(QStringLiteral("T1F"));
     case ctlTimer2On:
-    case ctlTimer2Off: {
-        // Indexed by the offset from ctlTimer1On; the empty entry fills the one offset between the
-        // two pairs that none of these four cases uses.
-        static const char* const kTimer[] = {"T1O", "T1F", "", "T2O", "T2F"};
-        // The timer's prefix followed by its HHMM time; a packed 14:30 for ctlTimer2Off, for
-        // example, gives T2F1430.
-        c.texts << QLatin1String(kTimer[control - ctlTimer1On]) + timerTimeText(static_cast<std::uint32_t>(value));
-        return c;
-    }
+        return timerCommand(QStringLiteral("T2O"));
+    case ctlTimer2Off:
+        return timerCommand(QStringLiteral("T2F"));
     default:
         break;
     }
     for (const ItemTexts& t : kItemTexts) {
         if (t.control != control)
             continue;
-        if (value < 1 || value > t.count)
+        if (value < 1 || value > t.texts.size())
             return std::nullopt;
-        c.texts << QLatin1String(t.texts[value - 1]);
+        c.texts << t.texts[value - 1];
         // Only the timer relay is immediate, and setControl sends immediate commands past the
         // queue.
         c.immediate = control == ctlTimerRelay;
@@ -346,10 +347,10 @@
 QList<Step> modeSequence(const ModelTable& table, int oldItem, int newItem)
 {
     // Items outside 0..9 count as code 0, with an empty text.
-    auto code = [&](int item) { return item >= 0 && item < 10 ? table.modeCodes[item] : 0; };
-    const int co = code(oldItem);
-    const int cn = code(newItem);
-    const QString text = newItem >= 0 && newItem < 10 ? QLatin1String(table.modeTexts[newItem]) : QString();
+    const auto inTable = [&](int item) { return item >= 0 && item < std::ssize(table.modeCodes); };
+    const int co = inTable(oldItem) ? table.modeCodes[oldItem] : 0;
+    const int cn = inTable(newItem) ? table.modeCodes[newItem] : 0;
+    const QString text = inTable(newItem) ? QLatin1String(table.modeTexts[newItem]) : QString();
     QList<Step> s;
     // The steps depend on where the old code falls against CodeAm and where the new one falls
     // against CodeAm and CodeAmSync. From a sideband to AM sync the sequence is one step, M6 CR
@@ -504,12 +505,13 @@
         QString timer = s.toString();
         // LF CR pairs inside the timer text are removed.
         timer.remove(QLatin1String("\n\r"));
-        static const char* const kTags[] = {"1O", "1F", "2O", "2F"};
+        static constexpr std::array kTags {"1O", "1F", "2O", "2F"};
+        constexpr int kTagCount = static_cast<int>(kTags.size());
         const int n = counter_;
         // The nth 7-character reply after a reset is tagged 1O, 1F, 2O or 2F for n = 1..4. The
-        // counter stops at 5, so later ones give nothing until the next reset.
-        counter_ = std::min(counter_ + 1, 5);
-        if (n >= 1 && n <= 4)
+        // counter stops one past the last tag, so later ones give nothing until the next reset.
+        counter_ = std::min(counter_ + 1, kTagCount + 1);
+        if (n >= 1 && n <= kTagCount)
             return Reply {QLatin1String(kTags[n - 1]), timer};
         return std::nullopt;
     }
